The unit tables in the anonymous namespace only stop the build when they hold too many entries. If an entry or one of a row's texts is left out, or a name is pasted twice, the program still compiles and units end up with wrong or empty names. Such mistakes in either table should fail the build with a clear message. Lookup results for today's tables must stay the same.

Both tables are constexpr `std::array` objects of size `unitIdCount`, and the comment above `unitIdxNames` relies on that size to make an extra entry fail to compile. That guard works in one direction only. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a short table compiles and ends in null `const char *` values. Because the tables are indexed by unit number, an entry missing from the middle also shifts every later entry down by one. The cause is therefore a completeness assumption that nothing enforces, although today's entries are fine.

The easiest slip is a lost comma in `unitIdxNames`. With `unitIdCount` at 94, `UNIT_IDX_PARTS_PER_BILLION` sits at index 91. Without the comma after it, the compiler joins two literals into `UNIT_IDX_PARTS_PER_BILLIONUNIT_IDX_PROMILLE` at index 91, `UNIT_IDX_MICROGRAM_PER_CUBICMETRE` moves to index 92, and index 93 is null. Today this builds silently. With the check, the null at 93 makes the condition false and the build stops. Similarly, a last row shortened to the name `microg_m3` and one label compiles today with a null `displayLabel`, and it is rejected once both label columns are checked.

I also want repeated names rejected. A pasted row that replaces another keeps the count right, so a null test alone misses it. If the `permille` row were overwritten with a second `ppb` row, no pointer would be null, but one unit would lose its name. Callers resolve configured names through `unitIdFromName`, so a duplicate probably also makes the later unit unreachable by name. The comparison has to look at the characters, because comparing two `const char *` values compares addresses; `std::string_view` does this in a constant expression and needs its own include. The null test must come first, since constructing a `std::string_view` from a null pointer is invalid. Labels get only the null test, because the names are the identifiers and I see no reason to require unique display texts.

Since the tables are already constexpr, `static_assert` is the natural place for these checks. A runtime check would report the error only after the program is built, and would add work for a condition that is fully known beforehand. Letting the compiler deduce the array size would expose a wrong count, but it would catch neither a missing label inside a row nor a duplicate. One helper that takes a name accessor serves both tables, although one holds `UnitRow` values and the other plain pointers. Two correctly filled rows that are swapped would still pass, so the order still depends on care.

No table entry changes, so every value read from the tables stays as it is. The comment above `unitIdxNames` has to mention the new guarantee. The assertions are themselves the regression check, as each build evaluates them. The existing unit tests should still cover the actual labels and numbers, and they need no new expectation.

@@ -11,6 +11,7 @@
 #include "units/units.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -120,8 +121,38 @@
     {"microg_m3", "µg/m³", "µg/m³"}
 }};
 
+// The array size rejects only extra entries; a missing one leaves a null pointer at the end. This
+// is true when nameAt gives a name for every unit number and no name occurs twice.
+template <typename NameAt>
+constexpr bool namesCompleteAndDistinct(NameAt nameAt)
+{
+    for (int i = 0; i < unitIdCount; ++i) {
+        if (nameAt(i) == nullptr)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(nameAt(i)) == std::string_view(nameAt(k)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowLabelsComplete()
+{
+    for (const UnitRow &row : unitRows) {
+        if (row.label == nullptr || row.displayLabel == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesCompleteAndDistinct([](int n) { return unitRows[n].name; }),
+              "unitRows needs one row with its own name for each unit number");
+static_assert(rowLabelsComplete(), "each row of unitRows needs a label and a displayLabel");
+
 // This is indexed by unit number in the same order as unitRows; because the array size is
-// unitIdCount, an extra entry fails to compile.
+// unitIdCount, an extra entry fails to compile, and the static_assert after the table rejects a
+// missing or repeated one.
 constexpr std::array<const char *, unitIdCount> unitIdxNames{{
     "UNIT_IDX_NONE_UNIT",
     "UNIT_IDX_CENTIGRADE",
@@ -219,6 +250,9 @@
     "UNIT_IDX_MICROGRAM_PER_CUBICMETRE"
 }};
 
+static_assert(namesCompleteAndDistinct([](int n) { return unitIdxNames[n]; }),
+              "unitIdxNames needs one distinct name for each unit number");
+
 // The array is filled once, on the first call, with every enum value from 0 to unitIdCount - 1;
 // being static, it outlives the span that allUnitIds returns.
 const std::array<UnitIdEnum, unitIdCount> &unitIdValues()
